The launcher's package record says nothing when the preview plan has a problem with that package, although the record has a notice for it. Show the message of the first preview diagnostic that involves the package, so players see the problem from the package itself.

package_get ends by setting option_count and removable and then returns 1. Nothing there gives the launcher a sign that the preview plan complains about the package. KeshLauncherCModPackage already has a notice text and a has_notice flag, which the launcher shows in its attention colour, so the missing part is on the provider's side. The material exists as well: state().latest_plan.diagnostics holds one message per problem, together with the ids of the packages on both sides.

I match on package ids and ignore the feature ids. The feature-level getters probably match a package and feature pair, so a diagnostic that names a package without a feature would not reach any feature record. Reusing such a pair test would keep that gap. I accept the id in either package or other_package, because a conflict concerns both parties and the player may be looking at either one. The record has room for one text, so the first match in plan order is used. Joining several messages would make a long line that is likely to be cut.

Suppose the plan holds one diagnostic with package "hd-pack", an empty feature, other_package "core-fix" and the message "hd-pack conflicts with core-fix". Today the record for "hd-pack" comes back with an empty notice and has_notice 0, assuming the getter clears the record first, as the interface header says. With the new helper, the records for both "hd-pack" and "core-fix" carry that message and has_notice 1. A package "widescreen" that the diagnostic does not mention matches neither id, so its notice fields are not touched.

An empty diagnostics list leaves the fields untouched in the same way. That is probably the state before a disc has been measured. The call happens under the session lock that package_get should already hold, and copy_text probably cuts a message that is too long for the field. A test should pin down both sides of a two-package diagnostic, an uninvolved package with has_notice 0, and the notice disappearing once an edit resolves the problem.

@@ -223,6 +223,19 @@
   return n;
 }
 
+// The package's notice: the first diagnostic of the preview plan that names the package on either
+// side. Without one the notice stays as the caller cleared it.
+void fill_notice(const ModPackage& p, KeshLauncherCModPackage* out) {
+  // The features are left out of the test, so a diagnostic about the package as a whole, which
+  // names no feature, is found too.
+  for (const ModResolution::Diagnostic& d : state().latest_plan.diagnostics) {
+    if (d.package != p.id && d.other_package != p.id) continue;
+    copy_text(out->notice, d.message);
+    out->has_notice = 1;
+    return;
+  }
+}
+
 int package_count(void*) {
   Lock lock(mod_session_mutex());
   // Counts ids, not versions, and includes those for which package_get returns 0 because no
@@ -251,6 +264,8 @@
   // Removal is offered for an installed package with no feature in use, whether enabled directly
   // or implicitly.
   out->removable = p->origin == ModPackageOrigin::installed && !package_in_use(*p) ? 1 : 0;
+  // Read from the preview plan, so the notice follows the latest edit.
+  fill_notice(*p, out);
   return 1;
 }
 
